When a check in the stopped-scoring journey fails, the report rarely says why. An output file that cannot be read looks like an empty one, differing outputs are reported without the record that differs, and a scoring that ends early is still waited for until the time limit. A check that fails while the scoring is held also leaves it running against objects that are gone. Failures here should name the file, the record, the stop or the scoring's state, and a failed check must end the scoring cleanly. What the journey verifies stays as strict.

The journey holds the scoring's thread at a chosen batch, presses Stop, reads the output file back and later compares it with a complete scoring. Its checks are sound, but several of them say little when they fail, and one failure path is unsafe. I want to repair both, because a journey that takes this long to run should explain itself the first time it breaks.

The most serious point is the lifetime of the hold. `presenter.BatchObserver` is a lambda that captures the local `hold` by reference, and the scoring's thread calls it after every batch. The observer is only reset after the wait for the scoring's end has succeeded. Every `ASSERT_TRUE` between those two points returns from the test body when it fails, which destroys `hold` while the presenter keeps the lambda. If the scoring still runs, its next batch calls `Reached` on an object that no longer exists.

So a plain failure, for example a scoring that does not reach its hold within the 120000 ms, can turn into a crash on another thread, and the crash would hide the message that matters. Calling `Release` in the destructor of `BatchHold` does not help: it wakes a waiting thread, but that thread then still touches the mutex of an object under destruction, and later batches still go through the observer.

I tie the observer to a small scope object, `HeldScoring`, which sets it on construction. Its destructor asks a running scoring to stop, releases the hold, waits for the scoring to end and only then clears the observer. It is declared after `hold`, so it is destroyed first and the hold outlives every call. The order inside the destructor matters as well: `Wait` before `Release` would block on a thread that is itself waiting for the hold.

The alternative is to clear the observer before each early return. That would mean replacing each `ASSERT_TRUE` by a hand-written branch, and the next assertion someone adds would bring the problem back. Clearing a `std::function` while the other thread may be calling it is also a data race. On the normal path the scoring has already ended when the scope closes, so the destructor skips `Stop` and `Wait` and just clears the observer. This happens a little later than today, but nothing is being scored in between.

The second weakness is the wait for the hold. It watches `hold.Held` alone, for up to 120000 ms. Suppose the hold is at 20000 records and the scoring ends with an error after 500. `Held` can never become true, so the present code waits the whole two minutes and then reports "the scoring never got there", without the error the presenter has stored.

With the new condition the wait also ends as soon as `presenter.Running()` is false, and the assertion on `Held` follows separately. For the same input the report comes shortly after the scoring ends and reads "the scoring never got there: not completed after 500 records", followed by the error text when there is one. A scoring that reaches its hold passes exactly as before, because `Held` is still required to be true.

That description comes from one function, `StateOf`, since the same question arises at every wait. While the presenter runs, it gives `RecordsDone`; otherwise it gives how the last run ended, its record count and its error. What the user was told is appended when there is anything. One limit has to be kept in mind: if Start is refused, `LastOutcome` probably still describes the scoring before, so the messages `told` collects are the useful part there. The text is built only when a check fails, because the streamed operands of a passing assertion are not evaluated.

`Reached` has a silent failure of its own. It waits at most 60 seconds for the release and ignores the result of `wait_for`. If that time runs out, the scoring simply goes on, Stop lands at some later batch, and the checks that follow judge a situation the journey did not set up. I make the timeout a failure that names the record count. Raising it on the scoring's thread is acceptable, since the test framework accepts non-fatal failures from other threads on the usual platforms, and `ADD_FAILURE` does not try to return from the test.

`Outputs` returns an empty list when the file does not open, the same answer it gives for a file that holds only its header. The caller then reports a wrong count, and the reader looks for a scoring defect where there is a missing file or a denied access. It now fails with the path and Qt's `errorString()`, and still returns the empty list so that the remaining checks run. I keep the return type, because an optional would make every caller repeat the same branch.

The comparisons have the same problem in another form. The check on a stopped file evaluates `stopped == fromTable.mid(0, stopped.size())` inside `EXPECT_TRUE`, so the report gives only false and a fixed sentence. Take a stopped file with outputs 1.5 and 2.5 where the complete scoring begins with 1.5 and 2.75. Today nothing in the report points at the second record or at either value, nor at which of the stops left the file.

`SameOutputs` returns an `AssertionResult` that says record 2 of 2 has the output "2.5", not "2.75", and the loop adds the name of the stop point. `kept` receives one list per stop point in order, and any fatal failure in that loop leaves the test, so the index into `points` is safe. If a stopped file held more outputs than the full scoring, `mid` would yield the shorter list and the size comparison would still fail, as the present equality does.

I use the same function for the scoring from the text file. The present `EXPECT_EQ` prints both lists, which for lists this long are probably cut after the first few elements, so a difference further down would not show. The new check is equally strict: same length, same strings, same order. Just above it, the result of `findChild` for `tcMain` is dereferenced without a look. A renamed tab widget would crash the program instead of failing the case, so I assert on the pointer first.

No new case is needed, because the journey's sequence of stops and scorings is unchanged and the existing checks already pin the behaviour of the program. What needs care in review is that none of them gets looser: the assertion that the hold was reached, the one that the scoring ended and the one that it completed all remain, and each now carries its explanation. The one additional demand on a good run is that the hold is let go within its 60 seconds, which the test does directly after pressing Stop.

@@ -42,12 +42,30 @@
 // of the table.
 constexpr long kTraining = kRecords - kRecords / 10;
 
-// The last field of each line of a file, the first line passed over.
+// Whether the outputs are the expected ones, in the same order; when they
+// are not, the first record that differs, or the two counts.
+testing::AssertionResult SameOutputs(const QStringList& outputs, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < outputs.size() && i < expected.size(); ++i) {
+        if (outputs[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " of " << outputs.size() << " has the output \""
+                   << outputs[i].toStdString() << "\", not \"" << expected[i].toStdString() << "\"";
+    }
+    if (outputs.size() != expected.size())
+        return testing::AssertionFailure() << outputs.size() << " outputs, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The last field of each line of a file, the first line passed over. A file
+// that cannot be read fails the case.
 QStringList Outputs(const QString& path, QChar separator)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QStringList outputs;
     file.readLine();
     while (!file.atEnd()) {
@@ -72,7 +90,8 @@
         if (records < m_at || Held.exchange(true))
             return;
         std::unique_lock lock(m_mutex);
-        m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_free; });
+        if (!m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_free; }))
+            ADD_FAILURE() << "the scoring held at " << records << " records was not let go within 60 seconds";
     }
     void Release()
     {
@@ -90,6 +109,52 @@
     std::condition_variable m_released;
     bool m_free = false;
 };
+
+// Has the presenter's batches go through the hold while it lives. A scoring
+// still under way at its end (a check failed) is stopped and waited for, so
+// that its thread never calls a hold that is gone.
+class HeldScoring {
+public:
+    HeldScoring(scoring::ScoringPresenter& presenter, BatchHold& hold) : m_presenter(presenter), m_hold(hold)
+    {
+        m_presenter.BatchObserver = [&hold](long records) { hold.Reached(records); };
+    }
+    ~HeldScoring()
+    {
+        if (m_presenter.Running()) {
+            m_presenter.Stop();
+            m_hold.Release();
+            m_presenter.Wait();
+        }
+        m_presenter.BatchObserver = nullptr;
+    }
+    HeldScoring(const HeldScoring&) = delete;
+    HeldScoring& operator=(const HeldScoring&) = delete;
+
+private:
+    scoring::ScoringPresenter& m_presenter;
+    BatchHold& m_hold;
+};
+
+// The scoring's state for the message of a failed check: how far it is
+// while it runs, else how the last one ended; and what the user was told.
+std::string StateOf(const scoring::ScoringPresenter& presenter, const QStringList& told)
+{
+    std::string state;
+    if (presenter.Running()) {
+        state = "still scoring, " + std::to_string(presenter.RecordsDone) + " records done";
+    } else {
+        const auto& outcome = presenter.LastOutcome();
+        state = outcome.Completed ? "completed" : outcome.Stopped ? "stopped" : "not completed";
+        state += " after " + std::to_string(outcome.Records) + " records";
+        const std::string error = outcome.Error.toStdString();
+        if (!error.empty())
+            state += ", error: " + error;
+    }
+    if (!told.isEmpty())
+        state += "; the user was told: " + told.join(u'|').toStdString();
+    return state;
+}
 
 class ScoringDatabaseStopJourney : public JourneyFixture {
 public:
@@ -191,15 +256,18 @@
             earlier.write(earlierOutput);
         }
         BatchHold hold(point.AfterRecords);
-        presenter.BatchObserver = [&](long records) { hold.Reached(records); };
+        // After the hold, so that it ends the scoring before the hold goes.
+        const HeldScoring held(presenter, hold);
         ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
-        ASSERT_TRUE(presenter.Running());
-        ASSERT_TRUE(Shell().WaitFor([&] { return hold.Held.load(); }, 120000)) << "the scoring never got there";
+        ASSERT_TRUE(presenter.Running()) << "Start did not start the scoring: " << StateOf(presenter, told);
+        // A scoring that ends before its hold is not waited for any longer.
+        Shell().WaitFor([&] { return hold.Held.load() || !presenter.Running(); }, 120000);
+        ASSERT_TRUE(hold.Held.load()) << "the scoring never got there: " << StateOf(presenter, told);
         EXPECT_TRUE(stop->isEnabled()) << "the panel's Stop is grey while it scores";
         EXPECT_TRUE(ClickButton(window, QStringLiteral("cmdStop")));
         hold.Release();
-        ASSERT_TRUE(Shell().WaitFor([&] { return !presenter.Running(); }, 60000)) << "Stop did not end the scoring";
-        presenter.BatchObserver = nullptr;
+        ASSERT_TRUE(Shell().WaitFor([&] { return !presenter.Running(); }, 60000))
+            << "Stop did not end the scoring: " << StateOf(presenter, told);
         EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
         EXPECT_TRUE(presenter.LastOutcome().Stopped);
         EXPECT_FALSE(presenter.LastOutcome().Completed);
@@ -226,28 +294,34 @@
 
     // Started again, it scores every record of the table.
     ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
-    ASSERT_TRUE(Shell().WaitFor([&] { return !presenter.Running(); }, 120000));
-    ASSERT_TRUE(presenter.LastOutcome().Completed) << presenter.LastOutcome().Error.toStdString();
+    ASSERT_TRUE(Shell().WaitFor([&] { return !presenter.Running(); }, 120000))
+        << "the table's scoring did not end: " << StateOf(presenter, told);
+    ASSERT_TRUE(presenter.LastOutcome().Completed) << "the table's scoring: " << StateOf(presenter, told);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     EXPECT_EQ(presenter.LastOutcome().Records, kTraining);
     EXPECT_EQ(presenter.SampleNo.trimmed(), QLocale().toString(qlonglong(kTraining)));
     const QStringList fromTable = Outputs(output, u' ');
     ASSERT_EQ(fromTable.size(), kTraining);
-    for (const QStringList& stopped : kept)
-        EXPECT_TRUE(stopped == fromTable.mid(0, stopped.size())) << "a stopped file's outputs are not the first ones";
+    for (std::size_t s = 0; s < kept.size(); ++s)
+        EXPECT_TRUE(SameOutputs(kept[s], fromTable.mid(0, kept[s].size())))
+            << "the outputs of the file stopped " << points[s].Name << " are not the first ones";
 
     // The same records from the text file: the same outputs, in the same
     // order.
     const QString fromText = Folder() + QStringLiteral("/text-scores.txt");
     QFile::remove(fromText);
     panel->AskOutputPathHook = [&] { return fromText; };
-    panel->findChild<QTabWidget*>(QStringLiteral("tcMain"))->setCurrentIndex(scoring::sourcetab::kTextFiles);
-    ASSERT_TRUE(panel->Selector()->ChooseFile(s_inputs));
+    auto* sources = panel->findChild<QTabWidget*>(QStringLiteral("tcMain"));
+    ASSERT_NE(sources, nullptr);
+    sources->setCurrentIndex(scoring::sourcetab::kTextFiles);
+    ASSERT_TRUE(panel->Selector()->ChooseFile(s_inputs)) << "cannot choose " << s_inputs.toStdString();
     ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdFileOutput")));
     ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
-    ASSERT_TRUE(Shell().WaitFor([&] { return !presenter.Running(); }, 120000));
-    ASSERT_TRUE(presenter.LastOutcome().Completed) << presenter.LastOutcome().Error.toStdString();
-    EXPECT_EQ(Outputs(fromText, u' '), fromTable);
+    ASSERT_TRUE(Shell().WaitFor([&] { return !presenter.Running(); }, 120000))
+        << "the text file's scoring did not end: " << StateOf(presenter, told);
+    ASSERT_TRUE(presenter.LastOutcome().Completed) << "the text file's scoring: " << StateOf(presenter, told);
+    EXPECT_TRUE(SameOutputs(Outputs(fromText, u' '), fromTable))
+        << "the text file's outputs are not the table's: " << StateOf(presenter, told);
     EXPECT_EQ(Checksum(s_run), userFile) << "the user's file changed without a save";
 }
 
